The formula file tests say too little when a file is wrong. The byte and line-end checks answer only true or false, so a failure gives neither the line nor the byte. The first missing or unreadable file ends the test, which hides the remaining cases; in the text test it also leaves the resource folder switched for later tests. Failures should name the faulty line, the text, picture and formula panel tests should go on to the remaining cases, and the folder should be put back. Check the report's text against the file's content, not only its line count, and cover the checking rules with small examples.

The text test reads each of the 54 formula files and passes the bytes to `Windows1252Text` and `CrLfLines`. Both return a bool. When one of them fails, the output is the case code from `SCOPED_TRACE` and the information that an expression expected to be true is false. Whoever has to repair the file then opens it in a hex viewer and searches for the byte, although the loop inside the helper has just been standing on it.

The second weakness is how the loops stop. `ASSERT_FALSE(bytes.isEmpty())` returns from the test function, so one missing file leaves the cases after it unchecked. `ASSERT_FALSE(picture.isNull())` does the same in the picture test, and so do the two assertions on `HayFormula` and `HayFormulaX` in the panel test. If a build step fails for several cases, one run shows only the first of them.

The early return in the text test has a side effect as well. The test calls `platform::SetResourceFolder(kProgramFolder)` before the loop and goes back to the default with an empty folder after it. A fatal assertion inside the loop skips that last call, so a later test in the same process that does not set the folder itself can run with a resource folder it did not choose. One bad file can therefore probably change the result of tests that have nothing to do with it.

I fix the folder with a small scope object, `ProgramFolderInUse`, which sets the folder when it is constructed and passes an empty folder when it is destroyed. I could save the old value from `platform::ResourceFolder()` and restore that instead. However, that function returns the program's own folder when none was chosen, so restoring its result would pin an explicit path where an empty value stands today. Passing the empty folder leaves exactly the state that a successful run leaves now.

For the byte checks I return the list of faults instead of a bool. `Windows1252Faults` and `LineEndFaults` keep the conditions of the old functions: the same five undefined bytes, the same rule for control characters, the same tests for a lone LF, a lone CR and a missing final CR LF. They also count lines and continue after a fault. A small `Fault` function gives every entry the same form, and `Listed` joins the entries into a `std::string`. Comparing that string with "" makes the test framework print the faults, so no separate message is needed.

Take the bytes `a`, CR LF, `b`, 0x81, CR LF, tab, `c`, 0x9D. `Windows1252Text` returns false at 0x81 and never reaches the rest. `Windows1252Faults` gives "line 2: byte 0x81; line 3: byte 0x9; line 3: byte 0x9d", which is all that is needed to find the three places. For the bytes `a`, LF, `b`, CR LF, the old `CrLfLines` returns false, while the new list reads "line 1: LF without CR".

Some edge cases of the line-end check deserve care. An empty array is false today because it does not end in CR LF; it now gives "line 1: no CR LF at the end", so it is still a fault. A text whose last line ends in a bare LF gives two entries, one for the LF and one for the missing end. I accept that, because both statements are true and suppressing one of them would need an extra rule. The line number increases at every LF, with or without its CR, so the count follows what most editors show.

`UnbracketedProductDivisors` already returns a list, but its entries hold only the divisor. A divisor such as `2L` may occur in several formulas of one case, so I add the line there too. The function removes the italic codes from the text before it searches, and those codes contain no line ends, so counting LF characters to the left of the slash still gives the line in the file. The rule about what may follow a slash stays as it is.

The comparison of the decoded file with `formulas::FormulaText(c)` stays an `EXPECT_EQ` on the two complete strings, because that is the strictest form. I only add a message from `FirstDifference`, which splits both texts at the line end and reports the first line that differs. I report only the first one because a single missing line shifts all the lines below it, and a full list would bury the cause. When one text has fewer lines, the gap is shown as "no such line", so a text that lacks only its final line end is reported as well.

The report side is checked more weakly than it looks. The test compares the number of `&LF` codes with the number of CR LF pairs and makes sure that no raw line end remains. A text with the right number of lines but wrong content would pass. `report::FormulaTextForReport` is declared as the conversion from a formula file's text to the report's form, so the result of `report::LoadFormulasHTFC(c.code)` should equal that conversion of the decoded bytes. I keep the two existing checks and add this equality, again with the first differing line as its message.

In the loops I replace the two fatal checks on missing data with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would not do there: an empty byte array would produce a string of follow-up failures, and the picture test reads pixel (0, 0), which a null image does not have. The failure names the path of the file, and the picture test still passes on the reader's own error text.

In the panel test `EXPECT_TRUE` is enough for the two flags. The lines after them read controls of the window that exist whether or not a picture was loaded, so continuing within the same case is safe, and the visibility results help to explain a false flag. The requirement is no weaker, since a false flag still fails the test. The `ASSERT_EQ` on the number of cases stays fatal, because a wrong number means that the sources themselves were not read as expected.

The report viewer test switches the folder only while it loads the text of case 403 and switches it back before it builds the document. I keep that extent by giving the scope object a block of its own around the assignment to `r.RS1`. Holding it to the end of the test would change the folder in which `report::ReportPictures` might look for shipped pictures, and I have no reason to alter that.

Since the helpers now carry more logic, they need examples of their own. These should pin a clean text, each kind of fault with its line, the accepted divisors (a single letter with an index or a power, a decimal number, a symbol, a bracketed product), and the rejected ones `2L` and `E·I`, the latter written with its italic codes as in the files. `FirstDifference` needs equal texts, a changed line and a missing final line end. None of these examples needs a built file, so when one fails, the fault is in the check and not in the build.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "FormulaCheck.h"
 #include "graphs/Mini_HTFC_rut.h"
@@ -23,6 +26,16 @@
 // The beam picture above the formulas in the formula panel.
 constexpr int kBeamPictureHeight = 217;
 
+// The built program's folder as the resource folder for as long as this
+// lives; the default is back however the scope is left.
+class ProgramFolderInUse {
+ public:
+  ProgramFolderInUse() { platform::SetResourceFolder(kProgramFolder); }
+  ~ProgramFolderInUse() { platform::SetResourceFolder(QString()); }
+  ProgramFolderInUse(const ProgramFolderInUse&) = delete;
+  ProgramFolderInUse& operator=(const ProgramFolderInUse&) = delete;
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -35,28 +48,58 @@
   return kProgramFolder + "/img/F" + QString::number(code) + ".gif";
 }
 
+// A fault of a text: its line, from 1, and what is wrong there.
+QString Fault(qsizetype line, const QString& what) {
+  return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The faults as one text to compare with "", so a failing check shows them.
+std::string Listed(const QStringList& faults) { return faults.join("; ").toStdString(); }
+
 // Bytes that Windows-1252 leaves undefined, and control characters other
 // than the line ends.
-bool Windows1252Text(const QByteArray& bytes) {
+QStringList Windows1252Faults(const QByteArray& bytes) {
+  QStringList faults;
+  qsizetype line = 1;
   for (char ch : bytes) {
     const unsigned char b = static_cast<unsigned char>(ch);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;
-    if (b < 0x20 && b != '\r' && b != '\n') return false;
-  }
-  return true;
-}
-
-bool CrLfLines(const QByteArray& bytes) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool control = b < 0x20 && b != '\r' && b != '\n';
+    if (undefined || control) faults << Fault(line, "byte 0x" + QString::number(b, 16));
+    if (b == '\n') ++line;
+  }
+  return faults;
+}
+
+// Line ends other than CR LF, and a last line without one.
+QStringList LineEndFaults(const QByteArray& bytes) {
+  QStringList faults;
+  qsizetype line = 1;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-  }
-  return bytes.endsWith("\r\n");
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+      faults << Fault(line, "CR without LF");
+    if (bytes[i] != '\n') continue;
+    if (i == 0 || bytes[i - 1] != '\r') faults << Fault(line, "LF without CR");
+    ++line;
+  }
+  if (!bytes.endsWith("\r\n")) faults << Fault(line, "no CR LF at the end");
+  return faults;
+}
+
+// The first line in which a text is not the one wanted; "" when they agree.
+std::string FirstDifference(const QString& text, const QString& wanted, const QString& lineEnd) {
+  const QStringList got = text.split(lineEnd), want = wanted.split(lineEnd);
+  const QString none = QStringLiteral("no such line");
+  for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const QString g = got.value(i, none), w = want.value(i, none);
+    if (g != w) return Fault(i + 1, "[" + g + "], wanted [" + w + "]").toStdString();
+  }
+  return {};
 }
 
 // Divisors shown without brackets that read as a product or quotient
-// ("/E·I", "/2L"): a single letter, number or symbol with its indices is all
-// that may follow "/" unbracketed.
+// ("/E·I", "/2L"), each with its line: a single letter, number or symbol with
+// its indices is all that may follow "/" unbracketed.
 QStringList UnbracketedProductDivisors(QString text) {
   static const QRegularExpression end(QStringLiteral("[ ),\r\n]")), index(QStringLiteral("[_^].")),
       single(QStringLiteral("^(\\d+(&\\.\\d+)?|[A-Za-z]|&[a-z]+)$"));
@@ -64,34 +107,66 @@
   QStringList found;
   for (qsizetype i = text.indexOf('/'); i >= 0; i = text.indexOf('/', i + 1)) {
     const QString divisor = text.mid(i + 1).section(end, 0, 0).remove(index);
-    if (!text.mid(i + 1).startsWith('(') && !single.match(divisor).hasMatch()) found << divisor;
+    if (!text.mid(i + 1).startsWith('(') && !single.match(divisor).hasMatch())
+      found << Fault(text.left(i).count('\n') + 1, "/" + divisor);
   }
   return found;
+}
+
+// The checks themselves, on short texts with and without each fault.
+TEST(FormulaFileChecks, FaultyBytesAndLineEndsAreNamedWithTheirLine) {
+  EXPECT_EQ(Listed(Windows1252Faults("M = P\xB7L\r\n")), "");
+  EXPECT_EQ(Listed(Windows1252Faults("a\r\nb\x81\r\n\tc\x9D")),
+            "line 2: byte 0x81; line 3: byte 0x9; line 3: byte 0x9d");
+  EXPECT_EQ(Listed(LineEndFaults("a\r\nb\r\n")), "");
+  EXPECT_EQ(Listed(LineEndFaults("a\nb\r\n")), "line 1: LF without CR");
+  EXPECT_EQ(Listed(LineEndFaults("a\r\nb\rc\r\n")), "line 2: CR without LF");
+  EXPECT_EQ(Listed(LineEndFaults("a\r\nb")), "line 2: no CR LF at the end");
+  EXPECT_EQ(Listed(LineEndFaults("")), "line 1: no CR LF at the end");
+}
+
+TEST(FormulaFileChecks, ProductDivisorsNeedBrackets) {
+  for (const char* text : {"M/L", "M/L^2", "M/x_0", "w/2&.5", "w/&pi", "M/(2L)", "P/24 + M"})
+    EXPECT_EQ(Listed(UnbracketedProductDivisors(text)), "") << text;
+  EXPECT_EQ(Listed(UnbracketedProductDivisors("y = 1\r\nM/2L + P/(3L)\r\n")), "line 2: /2L");
+  EXPECT_EQ(Listed(UnbracketedProductDivisors(QStringLiteral("M/&+IE&-I\u00B7&+II&-I"))),
+            "line 1: /E\xC2\xB7I");
+}
+
+TEST(FormulaFileChecks, TheFirstDifferentLineIsNamed) {
+  EXPECT_EQ(FirstDifference("a&LFb&LF", "a&LFb&LF", "&LF"), "");
+  EXPECT_EQ(FirstDifference("a&LFc&LF", "a&LFb&LF", "&LF"), "line 2: [c], wanted [b]");
+  EXPECT_EQ(FirstDifference("a", "a&LF", "&LF"), "line 2: [no such line], wanted []");
 }
 
 TEST(FormulaFiles, EachCaseHasItsCurrentTextInWindows1252WithCrLfLines) {
   const auto cases = formula_check::ReadAllSources();
   ASSERT_EQ(cases.size(), 54u);
-  platform::SetResourceFolder(kProgramFolder);
+  const ProgramFolderInUse folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const QByteArray bytes = ReadAll(FormulaFile(c.code));
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(Windows1252Text(bytes));
-    EXPECT_TRUE(CrLfLines(bytes));
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << "missing or empty: " << FormulaFile(c.code).toStdString();
+      continue;
+    }
+    EXPECT_EQ(Listed(Windows1252Faults(bytes)), "");
+    EXPECT_EQ(Listed(LineEndFaults(bytes)), "");
     EXPECT_FALSE(bytes.contains("\xC2\xB7")) << "the middle dot is one byte, 183";
     EXPECT_TRUE(bytes.contains('\xB7'));  // every case divides by E·I somewhere
     // Written from the sources as they are now.
-    EXPECT_EQ(platform::DecodeWindows1252(bytes), QString::fromStdString(formulas::FormulaText(c)));
+    const QString text = platform::DecodeWindows1252(bytes);
+    const QString current = QString::fromStdString(formulas::FormulaText(c));
+    EXPECT_EQ(text, current) << FirstDifference(text, current, "\r\n");
     // The same mark-up is drawn in the picture.
-    const QStringList unbracketed = UnbracketedProductDivisors(platform::DecodeWindows1252(bytes));
-    EXPECT_TRUE(unbracketed.isEmpty()) << unbracketed.join(" ").toStdString();
+    EXPECT_EQ(Listed(UnbracketedProductDivisors(text)), "");
     // The report finds it under the case's code and gets one line per line.
     const QString forReport = report::LoadFormulasHTFC(c.code);
     EXPECT_EQ(forReport.count("&LF"), bytes.count("\r\n"));
     EXPECT_FALSE(forReport.contains('\r') || forReport.contains('\n'));
-  }
-  platform::SetResourceFolder(QString());
+    const QString converted = report::FormulaTextForReport(text);
+    EXPECT_EQ(forReport, converted) << FirstDifference(forReport, converted, "&LF");
+  }
 }
 
 TEST(FormulaFiles, EachCaseHasAGifPictureThatFitsUnderTheBeamPicture) {
@@ -103,7 +178,10 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "gif");
     const QImage picture = reader.read();
-    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    if (picture.isNull()) {
+      ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+      continue;
+    }
     EXPECT_LE(picture.width(), formulas::kPictureMaxWidth);
     EXPECT_LE(picture.height(), formulas::kPictureMaxHeight);
     // Black formulas on white, smoothed in greys.
@@ -144,8 +222,8 @@
     SCOPED_TRACE(code);
     ChooseCase(code);
     const int t = code / 100;
-    ASSERT_TRUE(f.HayFormula[t]);
-    ASSERT_TRUE(f.HayFormulaX[t]);
+    EXPECT_TRUE(f.HayFormula[t]);
+    EXPECT_TRUE(f.HayFormulaX[t]);
     const QSize shown = f.ImgFOR[t]->Picture().size();
     EXPECT_EQ(shown, QImage(FormulaPictureFile(code)).size());
     EXPECT_EQ(f.ImgFORX[t]->Picture().height(), kBeamPictureHeight);
@@ -174,10 +252,11 @@
 // The report's formula block as the viewer lays it out.
 TEST(FormulaFiles, ReportViewerShowsTheFormulaBlock) {
   Mini_HTFC_rut::IniciarSimbolosHTFC();
-  platform::SetResourceFolder(kProgramFolder);
   report::ReportFile r;
-  r.RS1 = "&+BFormulae:&-B&LF" + report::LoadFormulasHTFC(403);
-  platform::SetResourceFolder(QString());
+  {
+    const ProgramFolderInUse folder;
+    r.RS1 = "&+BFormulae:&-B&LF" + report::LoadFormulasHTFC(403);
+  }
   const report::ReportDocument document(r);
   EXPECT_GT(document.LineCount(), 20);  // one line for each of the 22 lines and more
   report::ReportPictures pictures({});
